`handTransition` handles a depth image only on its way into the depth attachment layout. A scene that draws depth and then samples it, copies it, or keeps testing against it read-only gets a barrier with the wrong aspect or incomplete stages. Transitions out of the depth attachment layout, and into and out of `VK_IMAGE_LAYOUT_DEPTH_READ_ONLY_OPTIMAL`, should be correct, so that hand-written scenes can reuse their depth. Other transitions must stay as they are.

`handTransition` picks the aspect by comparing `to` with `VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL` and uses the color aspect in every other case. That suits a depth image that is only prepared for a pass and then dropped. Once a scene wants to use the depth afterwards, `from` is the depth layout and `to` is something else, so the barrier names a color aspect that a depth image does not have. The cause is that `from` carries the same information as `to` but is ignored.

The second gap is in `useOf`. `VK_IMAGE_LAYOUT_DEPTH_READ_ONLY_OPTIMAL` is the natural layout for testing against finished depth while also sampling it, but it has no case of its own and falls to the default. The default is meant for any earlier use, and its stages are the fragment shader, color output and late fragment tests. As the destination of a barrier that is incomplete: early fragment tests, which may read the depth first, are not made to wait. The new case lists both test stages and the fragment shader, with depth attachment reads and sampled reads as the accesses.

I derive the aspect from the two layouts, through a small predicate that `handTransition` applies to both `from` and `to`. The alternative is to store a format or an aspect in `HandImage`, but that struct belongs to the machine's header and every place that makes an image would be involved. The limit of my approach is that a transition with no depth layout on either side, such as shader-read to transfer source, still means color. I state that in the comment on `handTransition`, because the layouts alone cannot tell the two kinds of image apart there.

Take a transition from `VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL` to `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL`. Today `aspect` is `VK_IMAGE_ASPECT_COLOR_BIT`; with the predicate it becomes `VK_IMAGE_ASPECT_DEPTH_BIT`, while the masks still come from the same `useOf` cases. For a transition from the depth attachment layout to the depth read-only layout, today's aspect is again color and the destination stages leave out `VK_PIPELINE_STAGE_2_EARLY_FRAGMENT_TESTS_BIT`. Afterwards the aspect is depth and that stage is included. A transition from undefined to the color attachment layout has no depth layout on either side, so it keeps the color aspect and its masks.

The scenes start their visible transitions from undefined, which is not a depth layout, so the result for those calls does not move. A test can check the returned `VkImageMemoryBarrier2` without a device, since the function only fills a struct. It should pin the depth aspect for depth attachment to shader-read and to transfer source, the masks on both sides of the read-only layout, and the color aspect for a plain color transition. Whether the image was created with sampled or transfer usage remains the scene's responsibility.

@@ -20,6 +20,13 @@
 std::string text(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+// Whether only a depth image can be in `layout`. The layouts for sampling and copying serve color
+// and depth alike, so they give false.
+bool isDepth(VkImageLayout layout) {
+    return layout == VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL ||
+           layout == VK_IMAGE_LAYOUT_DEPTH_READ_ONLY_OPTIMAL;
 }
 
 // The stages and accesses of an image in a layout.
@@ -46,6 +53,12 @@
         return {VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT, VK_ACCESS_2_SHADER_SAMPLED_READ_BIT};
     case VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL:
         return {VK_PIPELINE_STAGE_2_COPY_BIT, VK_ACCESS_2_TRANSFER_READ_BIT};
+    case VK_IMAGE_LAYOUT_DEPTH_READ_ONLY_OPTIMAL: // tested without writes, sampled, or both
+        return {VK_PIPELINE_STAGE_2_EARLY_FRAGMENT_TESTS_BIT |
+                    VK_PIPELINE_STAGE_2_LATE_FRAGMENT_TESTS_BIT |
+                    VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT,
+                VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_READ_BIT |
+                    VK_ACCESS_2_SHADER_SAMPLED_READ_BIT};
     default: // any earlier use
         return {VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT |
                     VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT |
@@ -275,11 +288,12 @@
 
 // The stages and accesses on both sides come from useOf. For example, attachment to shader-read
 // waits for color output reads and writes, then blocks fragment sampling until the change is done.
-// The depth aspect is chosen only when the target layout is the depth attachment layout.
+// The depth aspect is chosen when either layout is one of depth alone, so a depth image can also
+// leave its attachment layout to be sampled or copied. Between two layouts that serve both kinds,
+// such as shader-read to transfer source, the image is taken to be a color image.
 VkImageMemoryBarrier2 handTransition(const HandImage& image, VkImageLayout from, VkImageLayout to) {
-    const VkImageAspectFlags aspect = to == VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL
-                                          ? VK_IMAGE_ASPECT_DEPTH_BIT
-                                          : VK_IMAGE_ASPECT_COLOR_BIT;
+    const VkImageAspectFlags aspect =
+        isDepth(from) || isDepth(to) ? VK_IMAGE_ASPECT_DEPTH_BIT : VK_IMAGE_ASPECT_COLOR_BIT;
     return {.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER_2,
             .srcStageMask = useOf(from).stages,
             .srcAccessMask = useOf(from).access,
